The test of the real audio backend only covers line input and plain playback. Nothing checks that a recording made while a CD plays captures the CD's own samples instead of the line input, or that CD audio sent as inaudible stays out of the sound output while still being recorded. Please cover that case against the ALSA file setup, with an exact comparison of the recorded samples. The existing playback and recording checks must stay. The temporary directory should also be cleaned up when a check aborts a test early.

The suite has a single test, PlaysIntoAFileAndRecordsFromOne, which does everything itself. It creates the temporary HOME, writes in.raw and .asoundrc, sets the environment variable, runs its checks, reads out.raw back and deletes the directory. That works for one scenario, but a second scenario needs the same ALSA setup and has nowhere to get it except by copying it.

The scenario I want to add is the CD source. The engine promises that CD frames are heard and that, while the CD plays, they are what a recording captures; otherwise the recording gets the backend's line input. cdFrames also takes an audible argument that defaults to true. The existing test compares a probe from in with the sink and played with out.raw, so it says nothing about which source wins when both are available. With the real backend that matters, because the line input here is a file full of non-zero samples and any leak into the recording would show.

I first need the setup to be shareable. I turn PortAudioOnAlsaFiles into a fixture whose SetUpTestSuite holds the present setup code, with home and in as static members. I choose setup for the whole suite over setup for each test because ALSA probably caches the configuration it has read, so a second HOME within one process might be ignored. With one HOME per process that question does not arise. The directory name still contains getpid(), so tests run in separate processes do not collide either.

Defining SetUpTestSuite outside the class lets the setup statements keep their order and their indentation. The local vector in becomes a resize of the static member to the same 176400 samples, and the existing recording test still finds it under the same name. The test keeps its suite name and its test name, so a filter that selects it today still does.

Sharing the directory raises the problem of out.raw, which both tests write. The file plugin probably truncates it on open, but I do not want the checks to depend on that, so SetUp removes the file before each test. fs::remove does not throw when the file is missing, which is the normal case for the first test. Reading the samples back moves into heard(), because both tests need it. It has to be called after the block that owns the backend has ended, as the present code already does, since the output may only be complete once the stream is closed.

Cleanup improves along the way. Today fs::remove_all(home) is the last statement of the test, so a failing ASSERT_TRUE returns before reaching it and leaves the directory behind. In TearDownTestSuite the removal still runs after such a failure, because a fatal assertion only leaves the test body.

For the CD test I need data whose origin is recognisable. pattern(i) yields values from 1 to 20000, so the line input is always positive. I make the CD samples negative: the first 44100 are -pattern(i), and the next 44100 are shifted down by a further 10000. The sample at index 0 is therefore -1, while the line input's first sample is 1. At index 44100, pattern gives 11701, so the CD sample is -21701. The second half spans -10001 to -30000, which fits in int16_t, and it cannot occur as a stretch of the first half, which never goes below -20000.

The test calls cdStarted before attach, so no line input should reach the sink before the CD takes over. It then sends the first 22050 frames audibly and the next 22050 frames with audible set to false. I detach before cdStopped, because the line input would be entitled to reach a sink that is still attached afterwards. That ordering is what allows EXPECT_EQ(sink.samples, cd) instead of a search: 88200 samples, in order, with nothing before, between or after them. A search would still pass if line input were recorded ahead of the CD frames. The sink is declared outside the block, so it outlives the engine even if an assertion returns early.

On the output side the first half must appear in heard() as one stretch, and the second half must not. Half a second of audible sound stays well within the backend's queue of about two seconds, and the 1200 ms wait gives the writer time to deliver it. I search for the stretches there instead of comparing the whole file, because the output may also contain silence around the sound. The cost is one more wait of that length in the test run, which I accept for a check of the real streams.

@@ -1,5 +1,6 @@
 // The real backend through PortAudio and ALSA. Without a sound card ALSA is pointed, by an
 // .asoundrc in a temporary HOME, at its file plugin: output lands in a file, capture reads one.
+// The tests share that HOME, since ALSA may keep the configuration it has read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,28 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-TEST(PortAudioOnAlsaFiles, PlaysIntoAFileAndRecordsFromOne) {
-    fs::path home = fs::temp_directory_path() / ("wl-alsa-" + std::to_string(getpid()));
+class PortAudioOnAlsaFiles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(home); }
+    void SetUp() override { fs::remove(home / "out.raw"); }
+
+    // What the output has written; complete once the backend is gone.
+    static std::vector<int16_t> heard() {
+        auto bytes = test::readAll((home / "out.raw").string());
+        std::vector<int16_t> out(bytes.size() / 2);
+        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        return out;
+    }
+
+    static inline fs::path home;
+    static inline std::vector<int16_t> in;  // the line input
+};
+
+void PortAudioOnAlsaFiles::SetUpTestSuite() {
+    home = fs::temp_directory_path() / ("wl-alsa-" + std::to_string(getpid()));
     fs::create_directories(home);
-    std::vector<int16_t> in(44100 * 2 * 2);
+    in.resize(44100 * 2 * 2);
     for (size_t i = 0; i < in.size(); ++i) in[i] = pattern(i);
     std::ofstream((home / "in.raw").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(in.data()), long(in.size() * 2));
@@ -50,6 +69,9 @@
         << "  capture.pcm { type file slave.pcm \"null\" file \"/dev/null\" infile \""
         << (home / "in.raw").string() << "\" format \"raw\" }\n}\n";
     setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(PortAudioOnAlsaFiles, PlaysIntoAFileAndRecordsFromOne) {
 
     std::vector<int16_t> played(44100 * 2 / 2);
     for (size_t i = 0; i < played.size(); ++i) played[i] = int16_t(-pattern(i));
@@ -69,11 +91,32 @@
         EXPECT_GT(sink.samples.size(), 44100u);
         EXPECT_TRUE(contains(sink.samples, probe));
     }
-    auto bytes = test::readAll((home / "out.raw").string());
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    EXPECT_TRUE(contains(out, played));
-    fs::remove_all(home);
+    EXPECT_TRUE(contains(heard(), played));
+}
+
+TEST_F(PortAudioOnAlsaFiles, RecordsThePlayingCdAndNotTheLineInput) {
+    // Negative, unlike the line input; the second half, sent as inaudible, lies 10000 lower.
+    std::vector<int16_t> cd(44100 * 2);
+    for (size_t i = 0; i < cd.size(); ++i) cd[i] = int16_t(-pattern(i) - (i < 44100 ? 0 : 10000));
+    Collect sink;
+    {
+        audio::PortAudioBackend backend;
+        audio::AudioEngine engine(backend);
+        std::string error;
+        ASSERT_TRUE(engine.start(error)) << error;
+        engine.cdStarted();
+        ASSERT_TRUE(engine.attach(sink, error)) << error;
+        engine.cdFrames(cd.data(), 22050);
+        engine.cdFrames(cd.data() + 44100, 22050, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        engine.detach(sink);  // before cdStopped, which lets the line input in again
+        engine.cdStopped();
+        engine.stop();
+    }
+    EXPECT_EQ(sink.samples, cd);
+    auto out = heard();
+    EXPECT_TRUE(contains(out, {cd.begin(), cd.begin() + 44100}));
+    EXPECT_FALSE(contains(out, {cd.begin() + 44100, cd.end()}));
 }
 
 }  // namespace
